Two of the still-layer tests spell out by hand how to count the pixels of a frame that are off the black clear, one over the whole frame and one over a small window. The canvas test also carries its own loop for counting differing bytes. Give each of these counts a single definition, so the checks read as what they assert. Keep the thresholds, compared pixels and failure messages unchanged.

The canvas comparison ends with two hand-written loops over raw pixel bytes. The first adds one for every byte where ours and viaSdl disagree. The second steps four bytes at a time and adds one when red, green or blue is non-zero. The texture test then repeats the second idea in another form: it walks y and x around the point (187, 147) and ors the same three channels through frame.at. The definition of a lit pixel is therefore written twice, once with index arithmetic and once with coordinates. A reader has to decode both to see that they agree, and a later change to one could easily miss the other.

I want one function that takes a frame and a rectangle and returns the number of lit pixels. engine::PixelRect already describes a half-open rectangle with the top row at 0, which is exactly how both loops treat their bounds, so I don't need a new type. I considered a version without a rectangle for the whole frame, but that would need a second function or a default argument for a single caller. Passing {0, 0, ours.width, ours.height} is short enough. For the differing bytes I add a DifferentBytes overload for Bitmap, because that name already says what the loop does. A plain equality check on the pixel vectors would be shorter, but it would lose the count that a failing EXPECT_EQ prints, and that count helps to tell a rounding slip from a missing picture.

The values stay as they are. A pixel of (0, 3, 0, 255) gives 0 | 3 | 0, which is non-zero, so it counts as one in both old loops and in the new function. A pixel of (0, 0, 0, 255) counts as zero in all of them, because alpha is ignored. In the texture test the window runs over x from 147 up to but not including 227 and over y from 117 up to but not including 177. That is 4800 pixels, and the check still asks for more than 2400 of them. In the canvas test the threshold stays at 640 * 360 / 2, which is 115200.

The whole-frame count now relies on width and height instead of the length of the pixel vector. Bitmap documents its pixels as width * height * 4 bytes, so both cover the same pixels, and an empty frame still counts zero. Neither function checks bounds: the rectangle must lie inside the picture, and both bitmaps must have the same size, as the old loops also assumed. I say so in the comments, because the functions can now be called from elsewhere in the file.

No new test is needed, since the two existing tests exercise both functions. What they must keep pinning down is zero differing bytes, more than half the frame lit, and more than half the window lit in both the direct and the SDL case, with the "direct" message still attached to the window check. Calls that pass SDL surfaces are unaffected by the overload, because a Bitmap cannot be made from a surface pointer.

@@ -55,6 +55,24 @@
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w * 4; ++x)
             n += static_cast<const uint8_t*>(a->pixels)[y * a->pitch + x] != static_cast<const uint8_t*>(b->pixels)[y * b->pitch + x];
+    return n;
+}
+
+// The same for two frames of one size.
+int DifferentBytes(const Bitmap& a, const Bitmap& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+    return n;
+}
+
+// Pixels of the rectangle (inside the picture) that are not black, whatever their alpha.
+int LitPixels(const Bitmap& img, const engine::PixelRect& r) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const uint8_t* p = img.at(x, y);
+            n += (p[0] | p[1] | p[2]) ? 1 : 0;
+        }
     return n;
 }
 
@@ -276,13 +294,9 @@
     const Bitmap viaSdl = Draw(true);
     Module().SetDirectSurfaceDrawing(true);
     const Bitmap ours = Draw(true);
-    int differing = 0;
-    for (std::size_t i = 0; i < ours.pixels.size(); ++i) differing += ours.pixels[i] != viaSdl.pixels[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferentBytes(ours, viaSdl), 0);
     // The pictures are there: the frame is far from the black clear.
-    int lit = 0;
-    for (std::size_t i = 0; i < ours.pixels.size(); i += 4) lit += ours.pixels[i] | ours.pixels[i + 1] | ours.pixels[i + 2] ? 1 : 0;
-    EXPECT_GT(lit, 640 * 360 / 2);
+    EXPECT_GT(LitPixels(ours, {0, 0, ours.width, ours.height}), 640 * 360 / 2);
 }
 
 // On the CPU surface a picture our own loop copies gets no SDL texture (it would be a second copy
@@ -315,10 +329,8 @@
         EXPECT_TRUE(t.Holds(*mirrored)) << "direct " << c.direct;
         EXPECT_TRUE(t.Holds(*pie)) << "direct " << c.direct;
         // The stretched picture was drawn all the same: most of its middle is off the black clear.
-        int lit = 0;
-        for (int y = 147 - 30; y < 147 + 30; ++y)
-            for (int x = 187 - 40; x < 187 + 40; ++x) lit += (frame.at(x, y)[0] | frame.at(x, y)[1] | frame.at(x, y)[2]) ? 1 : 0;
-        EXPECT_GT(lit, 80 * 60 / 2) << "direct " << c.direct;
+        const engine::PixelRect middle{187 - 40, 147 - 30, 187 + 40, 147 + 30};
+        EXPECT_GT(LitPixels(frame, middle), 80 * 60 / 2) << "direct " << c.direct;
     }
 }
 
